In a recording of several tracks, two stems can get the same file name when the track id list is shorter than the track count, repeats an id, or holds one that is out of range. One stem's audio then replaces the other's. Each stem in a set should have its own name. Sets whose names already differ should keep the names they get today.

`trackIdAt` works out one track's id in isolation: it takes the entry in `trackIds` if there is one, otherwise the index, and it falls back to the index again when the entry is not below `AudioRecorder::maxTracks`. Nothing compares the result with the ids of the other tracks. `makeFileSet` turns that id straight into the `_T` suffix, so two equal ids give two equal names. With `trackIds` holding only 1 and a `trackCount` of 2, track 0 gets id 1 from the list and track 1 gets id 1 from its index, so both files end in `_T2`. A list of 2, 2 gives `_T3` twice without any fallback being involved.

The `_2`, `_3` numbering does not help here, because one number serves the whole set and so both equal names receive the same one. `createWavWriter` is documented as replacing any file already at its path, so the second stem probably takes the place of the first, while the list of saved files still names two. I still have to check whether the editor can actually pass such lists, but the fallback to the index exists precisely for incomplete or invalid ones, so it should yield usable names.

I want to resolve the ids for the whole set at once, in two passes. The first pass lets valid ids from the list claim their tracks, with the earliest track winning a repeated id. The second pass fills the remaining tracks with their own index if it is free, or else with the lowest free id. A single pass would be shorter, but a fallback could then take an id that a later track legitimately lists. For 9, 0 the present lines give 0 and 0. A single pass would hand 0 to the first track and push the second off its own id, whereas two passes give 1 and 0. Another option is to append an extra marker to a repeated name, but that would introduce a new name pattern and still label two stems as the same track.

With the new lines, the list holding only 1 with two tracks gives ids 1 and 0, hence `_T2` and `_T1`, and 2, 2 gives 2 and 1, hence `_T3` and `_T2`. When the present rule already yields different ids, every fallback finds its own index free, so the names stay as they are. The search for a free id always ends, and it stays below `maxTracks` as long as the track count does, which the callers probably ensure by clamping. A single-track set has no suffix, so nothing changes there.

A test should start a take or grab a clip with a short list, a repeated id and an out-of-range id, and check that the file names are all different and that each file holds its own track's audio. It should also pin that a valid list such as 2, 0 still gives `_T3` and `_T1`, and that 9, 0 leaves `_T1` with the second track.

@@ -47,10 +47,36 @@
     std::atomic<juce::int64>& failures;
 };
 
-int trackIdAt (const juce::Array<int>& trackIds, int index)
-{
-    auto id = index < trackIds.size() ? trackIds.getUnchecked (index) : index;
-    return juce::isPositiveAndBelow (id, AudioRecorder::maxTracks) ? id : index;
+/** The track ids that name the files of one set, all different so that no file of the set replaces
+    another. A valid id in trackIds belongs to the first track that lists it; a track left without
+    one gets its own index, or the lowest free id when that index is in use. */
+juce::Array<int> distinctTrackIds (const juce::Array<int>& trackIds, int trackCount)
+{
+    constexpr int unassigned = -1;
+    juce::Array<int> ids;
+
+    for (int i = 0; i < trackCount; ++i)
+    {
+        auto id = i < trackIds.size() ? trackIds.getUnchecked (i) : unassigned;
+        auto usable = juce::isPositiveAndBelow (id, AudioRecorder::maxTracks) && ! ids.contains (id);
+        ids.add (usable ? id : unassigned);
+    }
+
+    // The listed ids are all placed by now, so a fallback never takes one from a later track.
+    for (int i = 0; i < trackCount; ++i)
+    {
+        if (ids[i] != unassigned)
+            continue;
+
+        auto id = ids.contains (i) ? 0 : i;
+
+        while (ids.contains (id))
+            ++id;
+
+        ids.set (i, id);
+    }
+
+    return ids;
 }
 } // namespace
 
@@ -136,8 +162,8 @@
 
     juce::StringArray names;
 
-    for (int i = 0; i < trackCount; ++i)
-        names.add (stem + (trackCount == 1 ? juce::String() : "_T" + juce::String (trackIdAt (trackIds, i) + 1)));
+    for (auto id : distinctTrackIds (trackIds, trackCount))
+        names.add (stem + (trackCount == 1 ? juce::String() : "_T" + juce::String (id + 1)));
 
     // Every name ends in a digit, so a taken name gets "_2", "_3", ... as the framework's
     // non-bracketed rule would add; one number serves the whole set.
